The made-up delivery app in the new-app test can only ever stand for one invoice, because its reader gives every document the same fixed invoice number. So nothing shows that a newly added app gets what existing apps rely on across a month of invoices. Have its number come from the document. Cover a month holding a sound invoice, one whose printed total is off by one, and a reissue of the first: two statements, one warning, one duplicate, and a failing command-line status with the workbook still written. The existing checks must stay.

The reader of the made-up app takes its figures from the document, but not its invoice number: `st.invoice_no` is set to the literal "FC-7" whatever the rows say. With one readable invoice in the folder this does no harm. It does mean that the test covers a new app only in the simplest month, where one document is billed once and adds up.

The literal matters because `ingest` keeps the first statement of each app, kind and invoice number, and sets later ones aside as duplicates. Suppose a folder holds two invoices, one printed as FC-7 and one as FC-8. Under the present reader both statements carry "FC-7", so the second is dropped as a duplicate of the first, and any fault in its figures disappears with it. A test with two invoices therefore cannot be written until the reader takes the number from the page.

I read the number with `urx` over `rows_text(rows)`, anchored at the start of a row with `QRegularExpression::MultilineOption`. `rows_text` joins rows with line feeds, so the anchor means the same as the "^" in the `number_near` patterns. `number_near` itself is no use here, because it returns an amount and "FC-7" is an identifier. For a document with the row "Invoice FC-8", the new lines give "FC-8" where the present line gives "FC-7". Without such a row `captured(1)` is empty, so the statement simply has no number. I don't turn that into a refusal, since the test is about the path through the registry and not about how strict this toy reader is.

A second test raises the question of registration. The `register_app` call sits inside the only test that needs it, and `register_app` appends to a table shared by the whole process. Repeating the call in another test would append a second row with the same key whenever both tests run in one process, and relying on the first test having run would break when a single test is selected. So I move the call into a helper that returns early when `find_app` already knows the key. Either test can then run alone, first or second.

I considered a gtest fixture with a suite-level setup. It would also work, but both tests would have to become `TEST_F` for the sake of one line of setup. A small function in the unnamed namespace is enough. The table offers no way to take a row out again, so tearing the app down is not an option either.

Both tests need the same invoice page, so a second helper builds it from a number, a printed total and optional closing lines. Sales of 2000.00, commission of 100.00 and VAT of 15.00 stay fixed, which keeps the VAT at exactly 15% of the commission. When the total changes, only the sum can be wrong. The first test uses the helper with "FC-7" and "115.00", so its figures are as before and its page gains the invoice row. I also have it check `st.invoice_no`, so a reader that fails to find the number is caught in the simple case first.

The new month has three files. The first is FC-7 with a total of 115.00, which adds up. The second is FC-8 with a total of 116.00: 100 plus 15 makes 115, which is off by 1 and well beyond the default tolerance of 0.06 in `check`, so it must carry exactly one warning, "sum mismatch: lines 100.0 + vat 15.0 != total 116.0". The third is FC-7 again with the closing line "Reissued copy". That line makes its bytes differ from the first file, so it can only be recognised as a repeat by app, kind and invoice number, and not as an exact copy of the file.

File names need some care, because the walk reads a folder's files in code-point order and the first statement of a number wins. A name such as "fc-7-reissued.pdf" would sort before "fc-7.pdf", since the hyphen comes before the full stop, and the original would then be the one set aside. With "reissue.pdf" the order is the sound invoice, the faulty one, then the repeat. I check the end of the kept and dropped files' names, so the test says which of the two survives. For the repeat I compare the reason's code only, because the wording of its detail is not this test's concern.

Finally the same folder goes through `cli_analyze`. One statement carries a warning, so the result must be 1, and the summary line should read "statements=2 skipped=1 warnings=1". A status of 1 does not mean that no workbook was written, so I read the summary sheet back and look for the app's Arabic name there, as the first test does. No production code needs to change, and the opening comment has to speak of tests and documents in the plural.

@@ -1,5 +1,5 @@
-// A new delivery app is one reader and one registry row: this test adds a made-up app from here alone and
-// reads its document the way the command line reads every folder, to the workbook's cells.
+// A new delivery app is one reader and one registry row: these tests add a made-up app from here alone and
+// read its documents the way the command line reads every folder, to the workbook's cells.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,7 +27,10 @@
     Statement st = new_statement(QStringLiteral("falafel"), QStringLiteral("invoice"), path);
     const auto commission = number_near(rows, QStringLiteral("^Commission"));
     if (!commission) throw Unrecognised(QStringLiteral("Falafel Corner: commission not found"));
-    st.invoice_no = QStringLiteral("FC-7");
+    // The number tells the next invoice from a reissue of the same one.
+    const QRegularExpression number_row =
+        urx(QStringLiteral("^Invoice\\s+(\\S+)"), QRegularExpression::MultilineOption);
+    st.invoice_no = number_row.match(rows_text(rows)).captured(1);
     st.sales_inc = number_near(rows, QStringLiteral("^Sales"));
     st.add(QStringLiteral("Commission"), QStringLiteral("commission"), *commission);
     st.vat = number_near(rows, QStringLiteral("^VAT"));
@@ -47,20 +50,31 @@
     return out;
 }
 
-}  // namespace
-
-TEST(NewApp, AMadeUpAppIsReadFromItsRowAlone) {
+// Adds the app's row, once however many tests of the process ask for it.
+void register_falafel() {
+    if (find_app("falafel")) return;
     register_app({"falafel",
                   {"ركن الفلافل", "Falafel Corner", "Coin Falafel"},
                   urx("Falafel Corner Delivery Co"),
                   {{"Monthly digest", SkipCode::summary}},
                   parse_falafel});
+}
+
+// An invoice of the app whose fee and VAT make 115.00, with the total it prints and any closing lines.
+QByteArray falafel_invoice(const QString& number, const QString& total, const QStringList& closing = {}) {
+    return test::tiny_pdf(QStringList{"Falafel Corner Delivery Co", "Invoice " + number, "Sales 2000.00",
+                                      "Commission 100.00", "VAT 15.00", "Total " + total} +
+                          closing);
+}
+
+}  // namespace
+
+TEST(NewApp, AMadeUpAppIsReadFromItsRowAlone) {
+    register_falafel();
 
     QTemporaryDir dir;
     const QString month = dir.filePath("2025-03");
-    test::write_file(month + "/invoice.pdf",
-                     test::tiny_pdf({"Falafel Corner Delivery Co", "Sales 2000.00", "Commission 100.00",
-                                     "VAT 15.00", "Total 115.00"}));
+    test::write_file(month + "/invoice.pdf", falafel_invoice("FC-7", "115.00"));
     test::write_file(month + "/digest.pdf", test::tiny_pdf({"Falafel Corner Delivery Co", "Monthly digest"}));
     test::write_file(month + "/odd.pdf", test::tiny_pdf({"Falafel Corner Delivery Co", "Fees 12.00"}));
 
@@ -69,6 +83,7 @@
     const Statement& st = read.statements[0];
     EXPECT_EQ(st.app, "falafel");
     EXPECT_EQ(st.month, "2025-03");
+    EXPECT_EQ(st.invoice_no, "FC-7");
     EXPECT_EQ(st.sales_inc, 2000.0);
     EXPECT_EQ(st.line("commission"), 100.0);
     EXPECT_EQ(st.total_inc, 115.0);
@@ -86,3 +101,35 @@
     // The command line writes its workbook in Arabic.
     EXPECT_TRUE(summary.contains("ركن الفلافل")) << summary.join(" | ").toStdString();
 }
+
+TEST(NewApp, ItsInvoicesAreCheckedAndAReissueIsSetAside) {
+    register_falafel();
+
+    QTemporaryDir dir;
+    const QString month = dir.filePath("2025-04");
+    test::write_file(month + "/fc-7.pdf", falafel_invoice("FC-7", "115.00"));
+    test::write_file(month + "/fc-8.pdf", falafel_invoice("FC-8", "116.00"));
+    // Other bytes than the first file: only the invoice number shows that it is the same invoice.
+    test::write_file(month + "/reissue.pdf",
+                     falafel_invoice("FC-7", "115.00", QStringList{"Reissued copy"}));
+
+    const IngestResult read = ingest(QStringList{month});
+    ASSERT_EQ(read.statements.size(), 2u);
+    EXPECT_EQ(read.statements[0].invoice_no, "FC-7");
+    EXPECT_TRUE(read.statements[0].file.endsWith("fc-7.pdf"));
+    EXPECT_TRUE(read.statements[0].warnings.empty());
+    EXPECT_EQ(read.statements[1].invoice_no, "FC-8");
+    ASSERT_EQ(read.statements[1].warnings.size(), 1u);
+    EXPECT_EQ(read.statements[1].warnings[0].text(),
+              "sum mismatch: lines 100.0 + vat 15.0 != total 116.0");
+    ASSERT_EQ(read.skipped.size(), 1u);
+    EXPECT_EQ(read.skipped[0].reason.code, SkipCode::duplicate);
+    EXPECT_TRUE(read.skipped[0].file.endsWith("reissue.pdf"));
+
+    // The warning fails the run, but the workbook is written all the same.
+    const QString book = dir.filePath("out.xlsx");
+    std::ostringstream out, err;
+    EXPECT_EQ(cli_analyze(month, book, out, err), 1) << err.str();
+    EXPECT_EQ(out.str(), "statements=2 skipped=1 warnings=1\n");
+    EXPECT_TRUE(sheet_texts(book, tr("tab_summary")).contains("ركن الفلافل"));
+}
